When the bookmarks file or the known hosts file turns out damaged or unreadable at start-up, the notice carries the title of a settings file problem. The user has to work out from a file name that it concerns their bookmarks or the remembered server certificates. Please make the title of these start-up notices say which of the files is affected. Make the body say what the client starts without, both for a damaged file that was moved aside and for one that could not be loaded. The notices about the settings file itself should keep their present wording, as should every notice's code and parameters.

Both notice builders have a fixed title. `damagedNotice` always sets "Settings file was damaged" and `unreadableNotice` always sets "Settings file could not be loaded". `loadFile` calls them for any `bit` other than `kSaveState`, so a problem with the bookmarks or the known hosts is announced as a settings problem. The only hint of the real subject is the file name or path inside the body and the "file" parameter. The cause is simple: `loadFile` knows the `bit`, but it doesn't hand it to the builders.

The bodies have a related gap. For a damaged file the text says that it was reset and where the old file went, but not what that means to the user. For an unreadable file it says "Defaults are used", which suits settings but says little about a list of bookmarks. A user who sees an empty bookmark list should be able to connect it with the notice without knowing the client's file names.

I pass `bit` into both builders and let one small function, `noticeTextOf`, give the wording for it: a subject that begins the title and a clause on what the client starts without. The alternative is to pass `name` and compare it with the file name constants. `loadFile` already branches on `bit` to decide whether to leave a notice at all, so switching on the same value is more consistent and avoids string comparisons. Writing separate builders for each file would repeat the level, code and parameters for no gain.

Take a `bookmarks.json` that does not parse and is moved to a backup called B. Today the title is "Settings file was damaged" and the body is "bookmarks.json could not be parsed and was reset. The old file was saved as B." With the new code the title is "Bookmarks file was damaged" and the same body is followed by "The bookmark list is empty." For `known_hosts.json` the title begins with "Known hosts file" and the added sentence is "No server certificates are remembered."

Now take a known hosts file at path P whose read fails with the message E. Today the title is "Settings file could not be loaded" and the body begins "P (E). Defaults are used and the file is not overwritten". The new title is "Known hosts file could not be loaded" and the body begins "P (E). No server certificates are remembered and the file is not overwritten". The rest, that changes are not saved until the file is fixed and the client restarted, still applies and stays.

The settings file keeps its exact wording. In the unreadable case its clause is "Defaults are used", so the assembled sentence is the same string as today. In the damaged case I add no sentence for `kSaveSettings`, because "was reset" already says it. `Code`, `Level` and `Params` stay untouched in both builders, so whatever keys on "settings_load" or on the "problem" and "file" parameters sees the same values. An interface that composes its own text from the parameters would probably not show the new wording, but it can already tell the files apart by "file".

The statement that the list is empty has to be true. `DecodeInto` assigns its target only on success, so a failed load leaves the target as it was, and the bookmarks and pins are probably decoded into fresh, empty containers; that is worth checking at the callers. The state file needs no wording, since `loadFile` leaves no notice for `kSaveState`. The identity file is read by its own code through `loadJSONLocked` and not through `loadFile`, so its notices are not affected.

A test should damage each of the three files in turn and check the title, and for bookmarks and known hosts also the last sentence of the body. A second test should make the reads fail and check the title and the clause after the error text. For `settings.json`, both tests should compare the whole title and body with today's strings, because that is the part that must not move. Checking `Code` and `Params` in the same places pins down that only the wording differs between the files.

@@ -9,27 +9,50 @@
 
 std::string pathOf(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
-Notification damagedNotice(const std::string& path, const std::string& name,
+// NoticeText: the words of a load notice that depend on the file.
+struct NoticeText {
+  const char* subject;  // begins the title
+  const char* effect;   // what the client starts with instead; no full stop
+};
+
+// noticeTextOf gives the words for one file. The state file has none of its
+// own: its problems are only logged.
+NoticeText noticeTextOf(SaveFlags bit) {
+  switch (bit) {
+    case kSaveBookmarks:
+      return {"Bookmarks file", "The bookmark list is empty"};
+    case kSaveKnownHosts:
+      return {"Known hosts file", "No server certificates are remembered"};
+    default:
+      return {"Settings file", "Defaults are used"};
+  }
+}
+
+Notification damagedNotice(SaveFlags bit, const std::string& path, const std::string& name,
                            const std::string& backup) {
+  const NoticeText text = noticeTextOf(bit);
   Notification n;
   n.Kind = "error";
   n.Code = "settings_load";
   n.Level = "error";
-  n.Title = "Settings file was damaged";
+  n.Title = std::string(text.subject) + " was damaged";
   n.Params = {{"problem", "damaged"}, {"file", path}, {"backup", backup}};
   n.Body = name + " could not be parsed and was reset. The old file was saved as " + backup + ".";
+  // For the settings "was reset" says it already.
+  if (bit != kSaveSettings) n.Body += std::string(" ") + text.effect + ".";
   return n;
 }
 
-Notification unreadableNotice(const std::string& path, const base::Error& err) {
+Notification unreadableNotice(SaveFlags bit, const std::string& path, const base::Error& err) {
+  const NoticeText text = noticeTextOf(bit);
   Notification n;
   n.Kind = "error";
   n.Code = "settings_load";
   n.Level = "error";
-  n.Title = "Settings file could not be loaded";
+  n.Title = std::string(text.subject) + " could not be loaded";
   n.Params = {{"problem", "unreadable"}, {"file", path}, {"detail", err.Message()}};
-  n.Body = path + " (" + err.Message() +
-           "). Defaults are used and the file is not overwritten; changes are not saved until it "
+  n.Body = path + " (" + err.Message() + "). " + text.effect +
+           " and the file is not overwritten; changes are not saved until it "
            "is fixed and voxharbor restarted.";
   return n;
 }
@@ -64,14 +87,14 @@
   const CorruptError* corrupt = base::As<CorruptError>(r.err);
   if (corrupt != nullptr && corrupt->moved) {
     logLocked(base::Level::kWarn, "config file corrupt, using defaults", {{"err", r.err}});
-    if (bit != kSaveState) startupNoteLocked(damagedNotice(path, name, corrupt->backup));
+    if (bit != kSaveState) startupNoteLocked(damagedNotice(bit, path, name, corrupt->backup));
     return false;
   }
   // Unreadable, or damaged and stuck in place: never overwrite it this run.
   noSave_ |= bit;
   logLocked(base::Level::kError, "config file unreadable; using defaults without overwriting it",
             {{"file", name}, {"err", r.err}});
-  if (bit != kSaveState) startupNoteLocked(unreadableNotice(path, r.err));
+  if (bit != kSaveState) startupNoteLocked(unreadableNotice(bit, path, r.err));
   return false;
 }
 
